A batch holds converted temporaries, and the originals they replace, until it completes, so a run can exhaust disk space or open files where converting file by file would not. Today such an error ends the run in `Treat`, although completing the earlier files may release what is missing. When backups are not kept and the disk is full, or when too many files are open, a file that fails while the batch holds conversions should get one second attempt after those are completed. If that attempt fails, its error ends the run. Other errors should end the run as now.

`Treat` handles one course file at a time, but a converted file is not finished when `Treat` returns. Its `Conversion` goes into the batch with the temporary still open, and the renames wait for `Complete`. Until then the disk carries both the original and the converted text of every file in the batch, and the process carries one open handle per conversion. A file-by-file update never carries more than one such pair.

The handler for `platform::IoError` ignores that difference. It drops the current conversion, calls `Complete` so that the earlier files end where the file-by-file update would have left them, and then rethrows. For a damaged disk or an unreadable file this is right. For a full disk or an exhausted handle table, the batch itself may be what used the resource up, and `Complete` has just given it back when the rethrow ends the run. The header promises that a file's outcome is the one the file-by-file update gives, and here it is not.

Take a run that deletes its backups on a disk with 3 MiB free, and three files of 2 MiB whose converted text is about as long. The first temporary leaves 1 MiB. The second file runs out of space, its partial temporary is removed, `Complete` commits the first file and deletes its original, and about 3 MiB are free again. The present code still throws, so the run stops after one conversion although the second file would now fit.

With a second attempt, the same error on the second file leads to `Complete` and then to a fresh conversion, which fits and enters the now empty batch. The third file meets the same shortage, the second file is completed, and the third is written in turn. All three are converted, with ordinals 1, 2 and 3, as they would be one by one. The price is more flushes, which is acceptable when the alternative is an aborted run.

The retry must not apply to every error. A read error or a denied open has nothing to do with what the batch holds, and repeating it would only delay the report, or hide a fault that the run should stop on. `platform::FileError` has no condition for a full disk or a full handle table; both probably fall under `Other`, together with real device errors, so it is too coarse. The error carries the system's own code, and `std::system_category` translates that into the portable `std::errc` conditions. I therefore test for `no_space_on_device`, `too_many_files_open` and `too_many_files_open_in_system`. A code that the standard library does not map to one of these simply keeps today's behaviour; the mapping of the Windows codes still has to be checked with the toolchain in use.

Disk space needs one more condition. `Commit` deletes the backup only when backups are not kept. With `keepBackup_` set, completing the batch turns each original into a backup and frees nothing, and the file-by-file update would run out of room as well. In that case the full disk should end the run as it does now. A shortage of handles is different, because `Complete` closes the temporaries and releases the pins whichever way the backups are treated.

The second attempt also makes sense only when the batch holds something, so I require `files_ > 0`. The batch takes a folder's pin only when it holds a conversion in that folder or below it, so this count covers the pins as well. It has to be read before `Complete`, which resets it to zero. When the very first file of a batch meets a full disk, nothing can be released, and the error goes out after any pending failure lines are logged, exactly as today.

I considered lowering the limits instead, so that a batch rarely reaches the shortage. That would make every run pay with more flushes, and it would still guess at the free space. Retrying inside `Complete`, when the flush fails, is worse: on some systems a flush that follows a failed one can report success although data was lost. Writing the file again into a fresh temporary has no such doubt, because nothing from the failed attempt survives.

`Conversion::Write` may be called only once per object, so each attempt needs its own `Conversion`. I move the steps for a single file into a local function, `AttemptFile`, which returns one of three results: settled, refused or converted. It hands the conversion over only when there is something to commit. On every other way out, including an exception, the local object is destroyed and its temporary removed before the handler runs. The explicit `reset` in the handler is then unnecessary. The treatment of colliding names and of files that are already in their final form stays the same.

The order of events matters for errors. `Complete` still runs first, inside the handler, and if it throws, its own error goes out and no second attempt is made. The second attempt runs after the handler, when the batch is empty. If it throws, there are no earlier files left to complete, so the exception can leave `Treat` directly, and it describes the state after the release. There is no loop, because a further attempt would have nothing more to release.

This leans on `Complete` releasing everything by the time it returns: each conversion is committed and reset, and the pins go out of scope. That holds today, but nothing there says that another function depends on it, so I extend the comment at its start. The signatures stay unchanged. The walk probably holds its own pin on the current folder while it calls `Treat`, so the second attempt should work under the same protection as the first.

A test should fail a write with a disk-full code for as long as an earlier temporary exists, with backups deleted, and expect every file converted in walk order with consecutive ordinals. A second case should do the same with an exhausted handle table and backups kept. Further cases should pin what does not change: a full disk with backups kept, a shortage on the first file of a batch, and a plain read error each end the run after one attempt. A shortage that persists should throw after exactly two attempts, with the earlier files completed and logged.

@@ -1,4 +1,6 @@
 #include "engine/conversion_batch.h"
+
+#include <system_error>
 
 #include "engine/conversion_compare.h"
 
@@ -6,6 +8,43 @@
 #include "platform/io_error.h"
 
 namespace engine {
+
+namespace {
+
+// What one attempt at a course file came to.
+enum class Attempt {
+  Settled,    // nothing to write, nothing to log
+  Refused,    // a failure to log
+  Converted,  // its temporary is written, to be committed
+};
+
+// Attempts the course file `path` once. `conversion` takes the open
+// temporary on Attempt::Converted; on every other way out, an exception
+// included, it is left alone and no temporary stays behind.
+Attempt AttemptFile(const std::string& path, bool collides, bool keepBackup, const platform::CodePage& codePage,
+                    Heartbeat* heartbeat, std::unique_ptr<Conversion>& conversion) {
+  if (heartbeat != nullptr) heartbeat->Beat();
+  if (!NeedsUpdate(path)) return Attempt::Settled;
+  // A file whose names collide is not written, unless it is in its
+  // final form already, which needs nothing.
+  if (collides) return ConversionMatches(path, path, codePage) ? Attempt::Settled : Attempt::Refused;
+  auto fresh = std::make_unique<Conversion>();  // Write is called once on each
+  if (!fresh->Write(path, keepBackup, codePage, heartbeat)) return Attempt::Refused;
+  if (!fresh->changes()) return Attempt::Settled;  // in its final form already
+  conversion = std::move(fresh);
+  return Attempt::Converted;
+}
+
+// Returns true when `error` is a shortage of something that completing a
+// batch gives back: open files, always; room on the disk, only where the
+// originals are deleted and do not stay as backups.
+bool CompletingMayCure(const platform::IoError& error, bool keepBackup) {
+  const std::error_code code(static_cast<int>(error.code()), std::system_category());
+  if (code == std::errc::no_space_on_device) return !keepBackup;
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 BatchLimits DefaultBatchLimits() { return {platform::HandlesToHold(), std::uint64_t(8) << 20}; }
 
@@ -28,24 +67,24 @@
     Fail(folder, path, depth);
     return;
   }
-  auto conversion = std::make_unique<Conversion>();
-  bool converted = false;
+  std::unique_ptr<Conversion> conversion;
+  Attempt attempt = Attempt::Settled;
+  bool again = false;
   try {
-    if (heartbeat_ != nullptr) heartbeat_->Beat();
-    if (!NeedsUpdate(path)) return;
-    // A file whose names collide is not written, unless it is in its
-    // final form already, which needs nothing.
-    if (collides && ConversionMatches(path, path, codePage_)) return;
-    converted = !collides && conversion->Write(path, keepBackup_, codePage_, heartbeat_);
-  } catch (const platform::IoError&) {
-    // Not handled here: the run ends on it, but only once the files before
-    // this one are where the file-by-file update would have left them.
-    conversion.reset();
+    attempt = AttemptFile(path, collides, keepBackup_, codePage_, heartbeat_, conversion);
+  } catch (const platform::IoError& error) {
+    // The run ends on it, but only once the files before this one are
+    // where the file-by-file update would have left them; a shortage that
+    // those files may have caused themselves gets a second attempt then.
+    again = files_ > 0 && CompletingMayCure(error, keepBackup_);
     Complete();
-    throw;
+    if (!again) throw;
   }
-  if (converted && !conversion->changes()) return;  // in its final form already
-  if (converted) {
+  // The batch is empty now: an error of this attempt is the file's own, with
+  // no files before it left to complete.
+  if (again) attempt = AttemptFile(path, collides, keepBackup_, codePage_, heartbeat_, conversion);
+  if (attempt == Attempt::Settled) return;
+  if (attempt == Attempt::Converted) {
     ++files_;
     bytes_ += conversion->size();
     Add(folder, {depth, path, std::move(conversion)});
@@ -81,7 +120,8 @@
 void ConversionBatch::Complete() {
   // Taken out first: whatever this throws, the batch is empty after it,
   // and the files not completed are put back by their owners, before the
-  // pins of their folders are released.
+  // pins of their folders are released. Once it returns, the batch holds no
+  // file open and no folder pinned: Treat's second attempt relies on that.
   std::vector<std::unique_ptr<platform::PinnedFolder>> pins = std::move(pins_);
   pins_.clear();
   std::vector<Entry> entries = std::move(entries_);
